When a tangent plane is drawn at or near the centre of rotation, or at the bottom edge of the grid's box of centres, its handle can land on top of another handle. The two small squares then look like one, and it is hard to tell which would be dragged. In the single-ellipsoid, automatic and grid set-up drawings, the tangent-plane handle should stand beside such a handle, on its line and inside the visible width, wherever the picture has room. A handle that covers nothing must stay where it is today, and so must the common-point handle.

The tangent-plane handle is the only handle whose horizontal place carries no meaning. place_tangent_plane puts it on the line at elevation t, and tangent_handle_left chooses its left edge: the edge it had before if that still fits the visible width, otherwise a twentieth of the width from the left. Neither function knows about any other handle. The centre handle and the box handles are fixed by the record, so their positions say something and they cannot give way.

Overlap is not an exotic case. In draw_auto_search and draw_ellipsoid_setup the centre handle is centred on the start or ellipsoid centre, and that centre may sit exactly on the tangent elevation, which gives a zero radius. The centre handle is then level with the tangent line. In the grid drawing, a tangent elevation equal to the lower-right Z puts the line on the bottom edge of the box, where three of the eight box handles sit. The elevations need not even be equal, because a gap smaller than the handle height is enough.

A concrete case is a picture with left 0, width 100 and handles 2 by 2 in world units, with a vertical exaggeration of 1. The tangent elevation is 40, the centre is at Y 51 and Z 40, and the tangent handle has its left edge at 50 from earlier. The centre handle covers 50 to 52 across and 39 to 41 up. With the present lines, tangent_handle_left finds 50 inside 0 to 98 and returns it, so the tangent handle gets exactly the same box as the centre handle.

I want the tangent handle to look at the handles already placed in the same drawing and step sideways only when it would cover one. The candidate places are directly to the right and directly to the left of each other handle, with a gap of half a handle width. Of those that fit the width and cover nothing, the one nearest to the wanted place wins. In the example the candidates are 53 and 47, both 3 away from 50. The right one is tried first and a tie does not replace it, so the handle goes to 53.

The picture edge matters as well. In the same picture, suppose the grid's box runs from Y 60 to Y 96 with its bottom at 40, the tangent elevation is 40, and the tangent handle's left edge is at 97. The lower-right box handle lies outside the corner and touches it, so it spans 96 to 98 across and 38 to 40 up, and the tangent handle overlaps it. The place to its right would be 99, which is beyond the limit of 98, so it is refused. The place to its left is 93, which is free, but the handle in the middle of the right edge spans 95 to 97 across and the place to its right is 98, which is also free and nearer, so the handle goes there.

The fit test that tangent_handle_left performs inline is the same one the candidates need, so I move it into a small function used by both. That keeps a single definition of the visible width, including the care for a negative width. The result of tangent_handle_left itself does not change, which means a handle that covers nothing keeps its present place, and a stale or unplaced one still starts at the twentieth.

The gap is not only cosmetic. If the handle were placed flush against its neighbour, subtracting the handle width and adding it back in the overlap comparison could round to a tiny overlap and reject a good place. With half a handle between them the test is safe. It also makes the result stable: the moved handle covers nothing on the next drawing of the same record, so it stays put instead of hopping from side to side.

The order of placing has to change, since the other handles must exist before the tangent handle can avoid them. In the ellipsoid drawing and the tangent branch of the automatic one, the tangent plane currently comes before the centre, and in the grid it comes before the box. These marks are separate objects and place_centre works only from the centre, the scale and the vertical exaggeration, so placing it first yields the same centre marks. In draw_auto_search the centre can then be placed once, ahead of the branch, because the common-point branch already starts with it.

I considered moving the centre handle or shifting the tangent line by a few pixels instead, but both would show a value the record does not hold. Choosing a different starting place than the twentieth would not help either, because the handle keeps whatever left edge it had and the centre can be moved under it later. The common-point handle also marks a real point, so it is left alone even when it lies on the centre.

Some cases have no good answer. If no place beside another handle is both inside the width and free, the tangent handle keeps its wanted place, overlap included, because a handle outside the picture would be worse. When there is no canvas, the scale keeps a handle size of zero, so the boxes have no extent; coincident ones do not count as overlapping and the placement is as before.

Callers do not change, as the signatures they use stay the same. The drag handling redraws through draw_ellipsoid_setup and the automatic drawings, so the tangent handle can step aside in the middle of a drag. That is harmless if the drag follows the pointer and the record, which it probably does, but it still has to be checked against any code that reads the handle's left edge back while dragging.

A test should pin the 50 to 53 case for the single ellipsoid and for the automatic search, and the 97 to 98 case for the grid. It should also check that a second drawing leaves the handle where the first put it, that a handle well away from the others keeps its left edge exactly, and that the common-point handle stays centred on its point even when the centre coincides with it. A picture too narrow to hold a free place should leave the handle at its wanted edge.

@@ -3,12 +3,15 @@
  * the set-up windows' "Label1(n)" controls. Each drawing first corrects the record so its centres
  * stay on the right side of their limits. It then writes the cells, and only when the views offer
  * marks does it place the trial ellipses, the tangent-plane line or common-point cross, the centre
- * cross and, for the grid, the box edges and handles. It ends by calling changed(). Positions and
- * handle sizes come in world units from the PicSer canvas through PictureScale.
+ * cross and, for the grid, the box edges and handles. The tangent-plane handle goes last and is
+ * moved sideways off the other handles where there is room. It ends by calling changed().
+ * Positions and handle sizes come in world units from the PicSer canvas through PictureScale.
  */
 #include "search/setup_drawings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "model/setup_records.h"
 #include "model/state.h"
@@ -46,24 +49,59 @@
     mark.visible = true;
 }
 
+// True when a handle with this left edge lies wholly in the visible width.
+bool handle_fits(double left, const PictureScale& s) {
+    // lo and hi work for a negative width too. For example, with left 0, width 100 and a handle
+    // 2 wide, a left edge from 0 to 98 fits.
+    const double lo = std::min(s.left, s.left + s.width);
+    const double hi = std::max(s.left, s.left + s.width) - s.handle_w;
+    return left >= lo && left <= hi;
+}
+
 // The handle of the tangent-plane line keeps its left edge; one that does not lie
 // in the visible width yet (never placed, or left behind by another view) starts
 // a twentieth of the width from the left edge.
 double tangent_handle_left(const ShapeMark& handle, const PictureScale& s) {
-    // lo and hi work for a negative width too. hi keeps the whole handle inside the width. For
-    // example, with left 0, width 100 and a handle 2 wide, a handle left edge from 0 to 98 stays,
-    // and any other goes to 5.
-    const double lo = std::min(s.left, s.left + s.width);
-    const double hi = std::max(s.left, s.left + s.width) - s.handle_w;
-    if (handle.left >= lo && handle.left <= hi) return handle.left;
-    return s.left + s.width / 20.0;
-}
-
-void place_tangent_plane(SetupMarks& marks, const PictureScale& s, float t, float v) {
+    return handle_fits(handle.left, s) ? handle.left : s.left + s.width / 20.0;
+}
+
+// True when the two boxes share some area; boxes that only touch do not.
+bool overlap(const ShapeMark& a, const ShapeMark& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top - a.height < b.top &&
+           b.top - b.height < a.top;
+}
+
+// The left edge for a handle on the line at height y: the wanted one, unless the handle would
+// cover one of the others there. It then goes to the nearest free place beside one of them, half a
+// handle away, the right side first. Without a free place in the visible width it stays as wanted.
+double clear_handle_left(double wanted, double y, const PictureScale& s, std::span<const ShapeMark> others) {
+    const auto covers = [&](double left) {
+        const ShapeMark placed = handle_on_line(left, y, s.handle_w, s.handle_h);
+        return std::any_of(others.begin(), others.end(), [&](const ShapeMark& o) { return overlap(placed, o); });
+    };
+    if (!covers(wanted)) return wanted;
+    const double gap = s.handle_w / 2.0;
+    double best = wanted;
+    bool found = false;
+    for (const ShapeMark& o : others) {
+        for (double left : {o.left + o.width + gap, o.left - s.handle_w - gap}) {
+            if (!handle_fits(left, s) || covers(left)) continue;
+            if (found && std::fabs(left - wanted) >= std::fabs(best - wanted)) continue;
+            best = left;
+            found = true;
+        }
+    }
+    return best;
+}
+
+// others are the handles this drawing has placed already; the tangent handle keeps clear of them.
+void place_tangent_plane(SetupMarks& marks, const PictureScale& s, float t, float v,
+                         std::span<const ShapeMark> others) {
     show(marks.line(kLineTangent), tangent_plane_line(s.left, s.width, t, v));
-    const ShapeMark& h = marks.shape(kShapeTangentHandle);
-    show(marks.shape(kShapeTangentHandle),
-         handle_on_line(tangent_handle_left(h, s), marks.line(kLineTangent).y1, s.handle_w, s.handle_h));
+    const double y = marks.line(kLineTangent).y1;
+    ShapeMark& h = marks.shape(kShapeTangentHandle);
+    const double left = clear_handle_left(tangent_handle_left(h, s), y, s, others);
+    show(h, handle_on_line(left, y, s.handle_w, s.handle_h));
 }
 
 // The cross's horizontal arm and its handle reuse the tangent line and tangent handle marks, so
@@ -134,15 +172,16 @@
     show(marks->shape(kShapeFirstSample), trial_ellipse(yul, z1, r1, v));
     show(marks->shape(kShapeSecondSample), trial_ellipse(y2, z2, r2, v));
 
-    // The box edges and handles are placed in both modes, after the tangent line or the cross.
-    if (common) place_common_point(*marks, s, yp, zp, v);
-    else place_tangent_plane(*marks, s, t, v);
-
+    // The box edges and handles are placed in both modes, before the tangent line or the cross, so
+    // that the tangent handle can keep clear of the box handles.
     const auto edges = centre_box_edges(yul, zul, ylr, zlr, v);
     for (int k = 0; k < 4; ++k) show(marks->box_edge(k), edges[static_cast<std::size_t>(k)]);
     const auto handles = centre_box_handles(yul, zul, ylr, zlr, v, s.handle_w, s.handle_h);
     for (int n = kShapeFirstBoxHandle; n <= kShapeLastBoxHandle; ++n)
         show(marks->shape(n), handles[static_cast<std::size_t>(n - kShapeFirstBoxHandle)]);
+
+    if (common) place_common_point(*marks, s, yp, zp, v);
+    else place_tangent_plane(*marks, s, t, v, handles);
     marks->changed();
 }
 
@@ -170,13 +209,10 @@
     const double radius = common ? distance(r(kAutoStartY), r(kAutoStartZ), r(kAutoCommonPointY), r(kAutoCommonPointZ))
                                  : static_cast<double>(r(kAutoStartZ) - r(kAutoTangentElevation));
     show(marks->shape(kShapeTrialEllipse), trial_ellipse(r(kAutoStartY), r(kAutoStartZ), radius, v));
-    if (common) {
-        place_centre(*marks, s, r(kAutoStartY), r(kAutoStartZ), v);
-        place_common_point(*marks, s, r(kAutoCommonPointY), r(kAutoCommonPointZ), v);
-    } else {
-        place_tangent_plane(*marks, s, r(kAutoTangentElevation), v);
-        place_centre(*marks, s, r(kAutoStartY), r(kAutoStartZ), v);
-    }
+    // The centre goes first, so that the tangent handle can keep clear of its handle.
+    place_centre(*marks, s, r(kAutoStartY), r(kAutoStartZ), v);
+    if (common) place_common_point(*marks, s, r(kAutoCommonPointY), r(kAutoCommonPointZ), v);
+    else place_tangent_plane(*marks, s, r(kAutoTangentElevation), v, {&marks->shape(kShapeCentreHandle), 1});
     marks->changed();
 }
 
@@ -211,8 +247,9 @@
     const float v = st.vertical_exaggeration;
     const float radius = r(kEllipsoidCentreZ) - r(kEllipsoidTangentElevation);
     show(marks->shape(kShapeTrialEllipse), trial_ellipse(r(kEllipsoidCentreY), r(kEllipsoidCentreZ), radius, v));
-    place_tangent_plane(*marks, s, r(kEllipsoidTangentElevation), v);
+    // The centre goes first, so that the tangent handle can keep clear of its handle.
     place_centre(*marks, s, r(kEllipsoidCentreY), r(kEllipsoidCentreZ), v);
+    place_tangent_plane(*marks, s, r(kEllipsoidTangentElevation), v, {&marks->shape(kShapeCentreHandle), 1});
     marks->changed();
 }
 
